WriteParameterFile mixes the decision about which file to write with the writing itself. One body holds the save dialog, the cancel check, the "Write The Parameter File?" question and its answer, next to the panel conversion and the failure report. The question and the rejection warning in panelAccepted also each spell out the same message box call with the program title. Please make the click read as its few real steps, and keep the way these two boxes get their title in one place. Dialogs, texts, icons, their order and the handling of the record must stay exactly as they are.

WriteParameterFile works correctly today, so the need is one of structure. After the panel is accepted and copied into the record, the function opens the save dialog, returns on choice.cancelled, asks the operator to confirm, returns on any answer but Yes, and only then calls WriteParameterRecord. The two middle returns mean the same thing to the function, namely that there is no file to write. A reader still has to go through a FileChoice and a MessageAnswer to learn that, and neither matters once the path is known.

The second awkward point is the message box call. The warning in panelAccepted and the question in WriteParameterFile both start with services.boxes.show(services.programTitle, ...), and they differ only in text, icon and buttons. I will add a small helper, showBox, that takes the services and those three values and returns the answer. The warning ignores the result as it does now, and the question uses it. The title rule for these two boxes then stands once.

For the file decision I will add pathToWrite, which runs the dialog and the question and returns a std::optional<std::string>. An empty optional covers both the cancel and the refusal, and a value is the full path that the operator chose and confirmed. The alternative is a helper that only asks the question and returns a bool, but it would leave the choice, its cancelled flag and two exits in WriteParameterFile. Returning a FileChoice with cancelled set after a No would also work, but it would make the flag claim something the dialog did not say. Only the path is needed after the confirmation, because the bare name serves the question alone.

The conversion of the panel has to stay in WriteParameterFile, ahead of the call to pathToWrite. The record follows the panel even when the operator cancels later, and the main window passes its own record_ to this function, so moving the conversion behind the confirmation would change what the window holds after a cancel. ShowWriteFailure also stays as it is. It already takes the boxes and the title, and it passes the reason on as the detail of its box, which showBox has no parameter for. Widening showBox for that would duplicate a function that exists.

Take a save dialog that returns the name test1.par and the path C:\Parameter\test1.par. Under the present code the question reads "File Name : test1.par", then "Write The Parameter File?" on the next line. Yes leads to WriteParameterRecord with C:\Parameter\test1.par, and No returns before it. Under the new code the text is the same. Yes makes pathToWrite return C:\Parameter\test1.par, which goes to WriteParameterRecord, while No gives an empty optional and WriteParameterFile returns. A cancelled dialog gives an empty optional before the question is asked, just as the present code returns before it.

The rejected panel is the other path to compare. With a check of PhaseCountRejected, the code first calls focusRejected if there is one, then shows "Phase Count is Over Flow" with the warning icon and an Ok button, and returns false. The new call hands the same text, icon and buttons to showBox, after the same focus step, so the operator sees the same box under the same title. No dialog opens in that case, because WriteParameterFile leaves before it reaches pathToWrite.

Both helpers belong in the anonymous namespace, so the header and the callers need no change. The file will name std::optional and std::string itself, so I will include <optional> and <string> directly. Tests should pin the behaviour rather than the helpers: a cancel shows no question and writes nothing, a No writes nothing but leaves the record equal to the panel, a Yes writes to the chosen path, and a failed write reports that same path with its reason. The existing tests probably cover part of this, which still has to be checked, and they should pass without any adjustment.

@@ -1,4 +1,7 @@
 #include "param_files/parameter_files.h"
+
+#include <optional>
+#include <string>
 
 #include "param_files/parameter_file_failure.h"
 #include "param_files/parameter_record_file.h"
@@ -14,6 +17,12 @@
             .defaultExtension = "par"};
 }
 
+// Shows a box without a detail under the program's title.
+platform::MessageAnswer showBox(const ParameterFileServices& services, const std::string& text,
+                                platform::MessageIcon icon, platform::MessageButtons buttons) {
+    return services.boxes.show(services.programTitle, text, icon, buttons);
+}
+
 // Load's check of the panel's texts, with its warnings: no file gets a value the operator
 // did not type.
 bool panelAccepted(const unit_parameters::ParameterPanel& panel,
@@ -21,9 +30,21 @@
     const unit_parameters::PanelCheck check = unit_parameters::ValidateParameterPanel(panel);
     if (check == unit_parameters::PanelCheck::Accepted) return true;
     if (services.focusRejected) services.focusRejected(check);
-    services.boxes.show(services.programTitle, unit_parameters::RejectionText(check),
-                        platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+    showBox(services, unit_parameters::RejectionText(check), platform::MessageIcon::Warning,
+            platform::MessageButtons::Ok);
     return false;
+}
+
+// The full path the operator chose and confirmed for File Write; nothing after a cancelled
+// dialog or a refused confirmation.
+std::optional<std::string> pathToWrite(const ParameterFileServices& services) {
+    const platform::FileChoice choice = services.dialogs.save(dialogSettings(services));
+    if (choice.cancelled) return std::nullopt;
+    const auto answer =
+        showBox(services, "File Name : " + choice.name + "\r\nWrite The Parameter File?",
+                platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+    if (answer != platform::MessageAnswer::Yes) return std::nullopt;
+    return choice.path;
 }
 
 }  // namespace
@@ -35,15 +56,10 @@
     // The record follows the panel even when the operator cancels later. The checks passed,
     // so the conversion succeeds.
     unit_parameters::PanelToParameters(panel, record);
-    const platform::FileChoice choice = services.dialogs.save(dialogSettings(services));
-    if (choice.cancelled) return;
-    const auto answer = services.boxes.show(
-        services.programTitle, "File Name : " + choice.name + "\r\nWrite The Parameter File?",
-        platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-    if (answer != platform::MessageAnswer::Yes) return;
-    const std::string reason = WriteParameterRecord(choice.path, record);
-    if (!reason.empty())
-        ShowWriteFailure(services.boxes, services.programTitle, choice.path, reason);
+    const std::optional<std::string> path = pathToWrite(services);
+    if (!path) return;
+    const std::string reason = WriteParameterRecord(*path, record);
+    if (!reason.empty()) ShowWriteFailure(services.boxes, services.programTitle, *path, reason);
 }
 
 bool ReadParameterFile(unit_parameters::ParameterPanel& panel,
